When the container rejects something while `MordaneInstaller` installs, the `DiError` that comes out carries only the container's own text. Many features declare signals and bind rows on the same container, so that text does not say which part of the installation was running. We want a container error raised during any part of the installation, including direct calls to `DeclareSignals` and `BindRows`, to name the installer and the part that failed, followed by the container's text in full. The exception should stay a `DiError`, errors of other types should pass through unchanged, and the installation order must not move.

`InstallBindings` is a plain sequence of calls: template types, signals, three groups of services, settings, the signup reward services and finally the rows. `DeclareSignals` and `BindRows` are sequences too, with seven and four feature installers respectively. None of these calls adds context to a failure, so a `DiError` thrown inside one of them leaves the method with only the text that the container gave it.

That text is written from the container's side. `Resolve` throws a `DiError` when a type has no binding or more than one, and the message probably names the type. It cannot know which feature was being installed. This matters most for the signal bus, because every feature installer resolves the same `engine::SignalBus` from the same container. An error about that type fits any of the seven calls in `DeclareSignals` equally well, and without a debugger the reader has to guess which one was running.

The knowledge that is missing lives in this file, because only the composition root has the list of parts and their order. I therefore want one small helper here that runs a part under a name, catches `engine::DiError` and throws a new `engine::DiError` whose text begins with the installer and the part. The base class `FeatureInstaller` would be another place for it, but the template types, the service groups and the settings do not go through that class, so they would still fail without a name. Separate checks before each `Resolve` would repeat what the container already verifies.

I catch only `DiError`, and I keep that type on the way out. Code that catches a `DiError` today must go on catching it, and for an arbitrary exception I could not add text without replacing its type. A JSON error from a settings file, for example, is more useful in its own type than flattened into a container error, so everything else passes through the helper untouched. If `DiError` has subclasses, they would leave as the base type; I expect there are none, but that still has to be checked.

Two inputs show the difference. Suppose `InstallBindings` runs on a container with no `engine::ComponentRegistry`, and call the container's text M. Today the caller gets a `DiError` with the text M. Afterwards it gets a `DiError` with the text "MordaneInstaller failed at template types: M". Suppose next that `BindRows` meets a `DiError` with the text M while the shell windows' rows are being bound. Today the text is M again, and afterwards it is "MordaneInstaller failed at shell windows rows: M".

`DeclareSignals` and `BindRows` are static, and the installer's test calls them directly on a container. For that reason the names have to be given inside these two functions and not around the calls to them in `InstallBindings`. Wrapping them there as well would put the prefix on the message twice, so `InstallBindings` calls both as it does now, with a short comment that says why they look different from their neighbours.

The order must survive, since the rows of one signal start in binding order. The helper invokes its callable immediately and exactly once, so each part runs at the same point as before and a failure still stops everything after it. The feature installers remain temporaries that live for one statement, now inside a lambda, and `ModeResets` still goes to both level flow calls. What this does not reach is an object that the container makes later, after installation: such an error arises outside these functions and keeps its present text.

A test should call `DeclareSignals` on a container without a signal bus, expect a `DiError`, and check that the text contains both "MordaneInstaller" and a part name ending in "signals". The same can be done for `BindRows` with a name ending in "rows". It is also worth pinning that the container's own text is still included, because existing checks may look for a fragment of it. On success nothing differs, so the present checks on declarations and rows should hold as they are.

@@ -127,6 +127,18 @@
   using HintOutline = Shapes::HideHintCubes;
 };
 
+// Runs one part of the installation at once. A container error that leaves the part gets the installer's and
+// the part's name ahead of its text, because the container cannot know which feature was being installed. It
+// stays a DiError; errors of other types pass unchanged.
+template <class TPart>
+void InstallPart(const char* name, TPart part) {
+  try {
+    part();
+  } catch (const engine::DiError& error) {
+    throw engine::DiError(std::string("MordaneInstaller failed at ") + name + ": " + error.what());
+  }
+}
+
 // The sort mode's taps, declared with the shell's signals.
 class SortTaps final : public FeatureInstaller {
  public:
@@ -147,13 +159,14 @@
 void MordaneInstaller::InstallBindings() {
   // Unlike the bindings below, this resolves an object at once, so the registry has to be bound in
   // the container before this method is called.
-  RegisterTemplateTypes(*Container().Resolve<engine::ComponentRegistry>());
+  InstallPart("template types", [this] { RegisterTemplateTypes(*Container().Resolve<engine::ComponentRegistry>()); });
+  // DeclareSignals and BindRows name their own parts, because they are also called without an installer.
   DeclareSignals(Container());
-  BindShellServices();
-  BindPlayerServices();
-  BindLevelLoopServices();
-  BindSettings();
-  SignupRewardInstaller(Container()).BindServices();
+  InstallPart("shell services", [this] { BindShellServices(); });
+  InstallPart("player services", [this] { BindPlayerServices(); });
+  InstallPart("level loop services", [this] { BindLevelLoopServices(); });
+  InstallPart("settings", [this] { BindSettings(); });
+  InstallPart("signup reward services", [this] { SignupRewardInstaller(Container()).BindServices(); });
   BindRows(Container());
 }
 
@@ -163,16 +176,16 @@
   // Each installer here is a temporary that lives for one statement and leaves its result in the
   // container. The sort taps and the signup rewards declare signals but have no call of their own
   // in BindRows.
-  ShellSystemsInstaller(container).DeclareSignals();
-  Ads::AdBreaksInstaller(container).DeclareSignals();
-  ServiceWindowsInstaller(container).DeclareSignals();
-  ShellWindowsInstaller(container).DeclareSignals();
+  InstallPart("shell systems signals", [&container] { ShellSystemsInstaller(container).DeclareSignals(); });
+  InstallPart("ad break signals", [&container] { Ads::AdBreaksInstaller(container).DeclareSignals(); });
+  InstallPart("service windows signals", [&container] { ServiceWindowsInstaller(container).DeclareSignals(); });
+  InstallPart("shell windows signals", [&container] { ShellWindowsInstaller(container).DeclareSignals(); });
   // ModeResets goes to both this call and the matching one in BindRows, so the reset signals that
   // get declared are the same types that the rows fire. Changing an alias in the struct changes
   // both sides together.
-  LevelFlowInstaller(container).DeclareSignals<ModeResets>();
-  SortTaps(container).DeclareSignals();
-  SignupRewardInstaller(container).DeclareSignals();
+  InstallPart("level flow signals", [&container] { LevelFlowInstaller(container).DeclareSignals<ModeResets>(); });
+  InstallPart("sort tap signals", [&container] { SortTaps(container).DeclareSignals(); });
+  InstallPart("signup reward signals", [&container] { SignupRewardInstaller(container).DeclareSignals(); });
 }
 
 // Sequences of one signal start in binding order: the level loop's own rows come first, then the windows'
@@ -181,10 +194,10 @@
   // Moving a call here can change the game without any compile error. LevelStarting, for example,
   // has two rows: the one that begins with PrepareCurrentLevelCommand has to subscribe ahead of
   // the one that runs HideMRecCommand.
-  LevelFlowInstaller(container).BindRows<ModeResets>();
-  ShellWindowsInstaller(container).BindRows();
-  ServiceWindowsInstaller(container).BindRows();
-  Ads::AdBreaksInstaller(container).BindRows();
+  InstallPart("level flow rows", [&container] { LevelFlowInstaller(container).BindRows<ModeResets>(); });
+  InstallPart("shell windows rows", [&container] { ShellWindowsInstaller(container).BindRows(); });
+  InstallPart("service windows rows", [&container] { ServiceWindowsInstaller(container).BindRows(); });
+  InstallPart("ad break rows", [&container] { Ads::AdBreaksInstaller(container).BindRows(); });
 }
 
 // In the shell's order; the services of features still to come are bound by them in place.
